The converter tests spell out a converter's successful end by hand in two places. The test of a hanging converter also singles out one file inside its loop just to decide whether to wait for another start. Make both tests say this plainly and once, without losing any check, so that the expected conversion order is easy to read and extend.

Two tests imitate a converter that ends well, and both do it with the same pair of statements: write the text to the file at partFilePath(kTestDataFolder, ...), then call launcher.finishLast(0). The order matters, because the worker runs on a real thread and may see exit status 0 as soon as it is set, so the output has to exist by then. Repeating the pair leaves that rule implicit. I want one fixture helper, finishLastWithText, that holds the pair in the right order and states why.

The loop over the waiting files has a second awkwardness. It waits for the next start at the end of its body, so it needs the check next == paths[1] to avoid waiting after the last file, and the count 3 is written out by hand. It also declares a local named started for the process, a name the same test probably already uses for a tick count. The simpler shape is to wait at the top: file i is expected to be start number i + 1, because the hanging file at index 0 took the first start. Unrolling the loop would also remove the condition, but it would repeat the order and output steps for each file.

With three paths, the present loop handles paths[1], waits until starts().size() is 3, handles paths[2] and skips the wait. The new loop waits for size 2 at i = 1, checks the command line and finishes that run; at i = 2 it waits for size 3 and does the same. The wait for size 2 should return at once, since the test has most likely waited for that start already when it measures the run time. There is still no wait for a fourth start after the last file.

Every expectation stays: each command line must contain its path, the third start must arrive, and the final checks after the loop are untouched. The first test still writes "the converted text\n" and ends its converter with 0. Only test code is involved, so the existing cases are the right check, and no new one is needed.

@@ -34,6 +34,14 @@
             clock.advance(kFeederPassPauseMs);
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // The converter started last ends well, having written text for path. The text comes first:
+    // the worker may look as soon as the exit status is set.
+    void finishLastWithText(const std::u16string& path, const std::string& text)
+    {
+        writeDeviceFile(partFilePath(kTestDataFolder, path), text);
+        launcher.finishLast(0);
     }
 
     void startThreads()
@@ -72,8 +80,7 @@
     EXPECT_EQ(launcher.lastStart()->commandLine,
               u"-u \"" + path + u"\" \"" + partFilePath(kTestDataFolder, path) + u"\"");
 
-    writeDeviceFile(partFilePath(kTestDataFolder, path), "the converted text\n");
-    launcher.finishLast(0);
+    finishLastWithText(path, "the converted text\n");
     ASSERT_TRUE(advanceUntil([] { return false; }, 10000) == false);
     EXPECT_EQ(launcher.starts().size(), 1u);  // its cache file exists: never converted again
 
@@ -105,14 +112,10 @@
     EXPECT_EQ(*hanging->terminatedWith, kStoppedConverterExitCode);
 
     // The stopped file waits behind the others: they are converted first.
-    for (const std::u16string& next : {paths[1], paths[2]}) {
-        const auto started = launcher.lastStart();
-        EXPECT_NE(started->commandLine.find(next), std::u16string::npos);
-        writeDeviceFile(partFilePath(kTestDataFolder, next), "text\n");
-        launcher.finishLast(0);
-        if (next == paths[1]) {
-            ASSERT_TRUE(advanceUntil([&] { return launcher.starts().size() == 3; }));
-        }
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(advanceUntil([&] { return launcher.starts().size() == i + 1; }));
+        EXPECT_NE(launcher.lastStart()->commandLine.find(paths[i]), std::u16string::npos);
+        finishLastWithText(paths[i], "text\n");
     }
     EXPECT_TRUE(advanceUntil([&] { return files->exists(cacheFilePath(kTestDataFolder, paths[2])); }, 5000));
     EXPECT_EQ(launcher.starts().size(), 3u);
